The plane comparison tests spend much of their time on their own bookkeeping instead of on the plane operations. Each passing comparison still walks both buffers byte by byte in test code, works out a row and column for each byte to check the margins, and formats its label through a string stream. Make the passing case cheap, so that the sweep over sizes stays quick to run on each code path. The checks must stay as strict as they are, with the same failure messages, and a test should pin down that a changed byte is still found.

The cost sits in the helpers that each comparison goes through, not in the operations under test. FirstDifference loops over fast.bytes and compares one element at a time, and it only returns the empty string after the last byte. In a healthy run the buffers are equal, so the full loop is the normal case. The coordinates and the message matter only when something has gone wrong.

The margin check is the heavier of the two. ChangedOutsideRegion asks InRegion about each index, and InRegion takes a quotient and a remainder by the step to recover the row and column. That happens for the samples inside the region as well, although the answer for them is always that they do not count. For wide planes nearly all columns of a region row fall into that group.

Take a 1920 x 5 region with margins of 3 left, 2 right, 1 above and 2 below, and no extra bytes. The step is 1925 and there are 8 rows, so the buffer has 15400 bytes. Today FirstDifference runs 15400 iterations to return an empty string, and ChangedOutsideRegion then derives 15400 rows and columns to arrive at 0. Only 5800 of those bytes lie outside the region.

For FirstDifference I compare the two byte vectors first and return the empty string when they are equal. The standard library can do this as one block comparison, which also helps in unoptimised and sanitizer builds. If the vectors differ, the existing loop runs exactly as before, so the column, row and both values in the message are the same. Vectors of different sizes compare unequal and therefore fall through to the loop as well.

For the margins I count by row instead of by index. A row above or below the region is compared over its full step. A row of the region is compared from column 0 up to left, and from left + width up to step, so the extra bytes at the end of the row are included. In the 1920 x 5 example this looks at three full rows of 1925 bytes and five rows of 5 bytes, which is 5775 + 25 = 5800 bytes, without any division. The result is still a count, so ASSERT_EQ against 0 prints the same value when it fails, although the expression text that GoogleTest shows carries the name of the new helper.

It would be tempting to skip the margin check when the fast and reference buffers agree. That would loosen the test, because both sides could change the same byte outside the region and still agree with each other. The comment next to the assertion says exactly this, so the comparison against the original planes has to remain. Changing ChangedOutsideRegion itself is the other option, but it belongs to the shared test support, and its per-index form is useful as the plain definition that the quicker count can be held against.

I also leave the two copies of the planes per comparison alone. Keeping their buffers alive between sizes would save allocations, but a reused vector can have spare capacity behind its last byte. The planes are built so that the buffer ends exactly at the last row and a read past it shows under AddressSanitizer. Saving an allocation is not worth weakening that.

Describe is the remaining piece. Its result is an argument of the comparison, so the label is built even when nothing fails, and each label constructs an ostringstream. Concatenating the name with std::to_string gives the same text for int values: "AbsDiff", 5, 3 and 61 still give "AbsDiff 5x3 row step +61". Passing a callable to defer the label entirely would touch each call for a smaller further gain, so I keep the function's signature and make it cheaper inside.

A faster checker that misses a byte would be worse than a slow one, because the tests that rely on it would pass quietly. So the helpers need a test of their own. I flip one byte at a time through a small 5 x 3 plane, with and without margins and with and without extra row bytes. Each flip must give a non-empty difference, and the margin count must be 1 outside the region, 0 inside it, and equal to what ChangedOutsideRegion says. An unchanged plane must give an empty string and 0.

Flipping single bytes does not show that the counts of several rows add up, so the test also changes the whole buffer at once. With margins 3, 2, 1 and 2 and no extra bytes, the step is 10 and there are 6 rows, which makes 60 bytes, of which 15 are in the region. The count must be 45. Without margins or extra bytes the buffer is just the 15 region samples and the count must be 0, which covers the empty column ranges on both sides.

@@ -30,6 +30,9 @@
 // test for. Both planes must have the same layout, since only the first one's size and step are
 // used.
 std::string FirstDifference(const TestPlane &fast, const TestPlane &ref) {
+    // The normal case by far, so it is settled with one block comparison. Only a failure needs the
+    // walk that finds the position.
+    if (fast.bytes == ref.bytes) return {};
     for (size_t i = 0; i < fast.bytes.size(); ++i) {
         if (fast.bytes[i] == ref.bytes[i]) continue;
         std::ostringstream out;
@@ -39,6 +42,29 @@
         return out.str();
     }
     return {};
+}
+
+// The count ChangedOutsideRegion gives, taken row by row: the samples of the region are skipped as
+// a block, and no byte needs a division to find its row and column. Both planes must have the same
+// layout.
+int ChangedInMargins(const TestPlane &after, const TestPlane &before) {
+    const uint8_t *a = after.bytes.data(), *b = before.bytes.data();
+    // Differing bytes of the current row from column `from` up to, but not including, `to`.
+    // Columns count from the start of the buffer's row here, not from the region.
+    auto changed = [&](int from, int to) {
+        int count = 0;
+        for (int i = from; i < to; ++i) count += a[i] != b[i] ? 1 : 0;
+        return count;
+    };
+    const int rows = after.top + after.height + after.bottom;
+    int total = 0;
+    for (int row = 0; row < rows; ++row, a += after.step, b += after.step) {
+        if (row < after.top || row >= after.top + after.height)
+            total += changed(0, after.step);
+        else  // the right part takes in the extra bytes at the end of the row
+            total += changed(0, after.left) + changed(after.left + after.width, after.step);
+    }
+    return total;
 }
 
 // Runs `call` on two copies of `planes`, once with each set of operations, and
@@ -61,16 +87,16 @@
         ASSERT_EQ(FirstDifference(fast[i], ref[i]), "") << what << ", plane " << i;
         // Needed besides the comparison above: if both sides changed the same byte outside the
         // region, they would still agree with each other. Only the original planes show that.
-        ASSERT_EQ(ChangedOutsideRegion(fast[i], planes[i]), 0) << what << ", plane " << i;
+        ASSERT_EQ(ChangedInMargins(fast[i], planes[i]), 0) << what << ", plane " << i;
     }
 }
 
 // Labels a failure with the operation and its geometry, for example "AbsDiff 5x3 row step +61".
 // Callers append whatever else varies, such as anchor, mask or threshold.
 std::string Describe(const char *op, int w, int h, int extra) {
-    std::ostringstream out;
-    out << op << " " << w << "x" << h << " row step +" << extra;
-    return out.str();
+    // Built for passing comparisons too, so it does without the cost of a stream.
+    return std::string(op) + " " + std::to_string(w) + "x" + std::to_string(h) + " row step +" +
+           std::to_string(extra);
 }
 
 // A fixture name of its own lets the instantiation further down pick out exactly the parameterised
@@ -741,6 +767,33 @@
     EXPECT_EQ(fixed.data, lent);
 }
 
+// ---- The helpers the comparisons rest on --------------------------------------
+
+// A byte these helpers missed would let the comparison tests pass quietly, so each byte of a small
+// plane is changed in turn, margins and extra row bytes included.
+TEST(PlaneTestHelpers, ChangedBytesAreFoundInsideAndOutsideTheRegion) {
+    Rng rng(20);
+    for (Margins m : {Margins{3, 2, 1, 2}, Margins{}}) {
+        for (int extra : {0, 4}) {
+            const TestPlane before = MakePlane(5, 3, m, extra, rng);
+            EXPECT_EQ(FirstDifference(before, before), "");
+            EXPECT_EQ(ChangedInMargins(before, before), 0);
+            TestPlane all = before;
+            for (size_t i = 0; i < before.bytes.size(); ++i) {
+                TestPlane one = before;
+                one.bytes[i] = all.bytes[i] = uint8_t(before.bytes[i] ^ 1);
+                EXPECT_NE(FirstDifference(one, before), "") << "byte " << i;
+                EXPECT_EQ(ChangedInMargins(one, before), before.InRegion(i) ? 0 : 1)
+                    << "byte " << i;
+                EXPECT_EQ(ChangedInMargins(one, before), ChangedOutsideRegion(one, before))
+                    << "byte " << i;
+            }
+            // With the whole buffer changed, the counts of the rows have to add up.
+            EXPECT_EQ(ChangedInMargins(all, before), int(before.bytes.size()) - 5 * 3);
+        }
+    }
+}
+
 // ---- The arithmetic the results depend on -------------------------------------
 
 // One 5 x 5 window of the given sum, as evenly spread as the sum allows; the
